Numbers with too many digits for the C type are handled inconsistently by the converters. The x-forms die with "invalid number", although the text is a perfectly good number and a smaller one beyond the limit gets the message that names the allowed range. zv_strtol returns LONG_MAX or LONG_MIN for such a number when it fills the whole text, although its comment promises all bits set on failure. Overflowing numbers should get the range message from the x-forms, and -1 with ERANGE from zv_strtol. Malformed text and "12:34" style input must behave as they do now.

The two families of converters treat overflow as two different things, and neither treatment matches what the file promises. In xatoul_range, the condition `errno || end == text || *end` puts three situations into one: the C library reported an overflow, nothing was converted, or something follows the digits. All three die with "invalid number '%s'". The range message is reached only when strtoull succeeded and the value then fails the comparison with min and max.

For a user this is misleading. ifconfig calls xatoul_range with 0 and 128 for a prefix length. With 300, the program says "number 300 is not in 0..128 range", which explains the mistake. With 99999999999999999999, which is larger than a 64-bit unsigned long long can hold, it says "invalid number '99999999999999999999'". The second text is just as much a number as the first, and the useful answer is the same: it is out of range, and here are the limits.

The zv_strto side has a different fault with the same cause. conversion_failed returns false as soon as `*stop` is the terminating NUL, before it looks at errno. For an overflow that fills the whole text, strtol has already set errno to ERANGE, so errno is right, but the caller is told that the conversion did not fail. zv_strtol therefore returns what strtol gave it, which is LONG_MAX or LONG_MIN, while the comment above it says that failures return all bits set.

A single example shows how arbitrary this is. Where long has 64 bits, zv_strtol on "99999999999999999999" in base 10 returns 9223372036854775807 with errno ERANGE. The same digits followed by ":5" reach the later test `isalnum(...) || errno`, so that call returns -1 with ERANGE. A trailing separator should not change how an overflow is reported. zv_strtoul hides the fault, because strtoul's own overflow value is ULONG_MAX, the same value that zv_strtoul returns on failure.

The smallest repair would be two local changes: test errno before the NUL in conversion_failed, and take errno out of the first condition in xatoul_range. I prefer not to stop there. Both places ask how the C library's conversion ended, and each answers with its own ordering of the same tests, which is how they came to disagree. I want one function that answers the question, and two callers that decide what to do with the answer.

So I add a small enum, conversion_end, with four outcomes: WHOLE_TEXT, SEPARATOR_NEXT, DOES_NOT_FIT and NOT_A_NUMBER. classify_conversion picks one from the text, the stop position and errno. It has to stand above xatoul_range, because that function now uses it. It reads errno, so its comment must say that errno is cleared before the library call and that nothing may come between that call and the classification. xatoul_range already sets errno to 0 just before strtoull.

The order of the tests matters. Having no digits, or a letter or digit at the stop position, comes first, so "99999999999999999999x" is NOT_A_NUMBER and not an overflow. For the zv_strto forms both outcomes end as ERANGE, so this makes no difference there. For the x-forms it keeps the "invalid number" message on text that is malformed. Only after that does errno decide DOES_NOT_FIT, and only a conversion without an error is divided into WHOLE_TEXT and SEPARATOR_NEXT.

One case needs care in xatoul_range. An overflowing number followed by a separator, such as "99999999999999999999:5", is DOES_NOT_FIT, yet an x-form accepts no tail at all, so this text must still be invalid. I therefore keep the test of `*end` beside the NOT_A_NUMBER test. That also covers "12:34", which is SEPARATOR_NEXT and dies with "invalid number '12:34'" as before.

The second condition in xatoul_range needs the outcome as well as the comparisons. On overflow, strtoull returns ULLONG_MAX, which is above max for limits such as 128 or 65535, so the comparison alone would catch those. It would not catch a caller whose max is ULONG_MAX where unsigned long has 64 bits, because then the two values are equal and the overflow would pass as a good number. Testing for DOES_NOT_FIT explicitly closes that case. The restoring of saved_errno stays between the two checks, so a successful call still leaves the caller's errno alone.

conversion_failed keeps its signature and becomes a switch over the outcomes. WHOLE_TEXT returns false and leaves errno as it is. SEPARATOR_NEXT sets EINVAL and returns false, so the value is kept. The other two set ERANGE and return true. zv_strtoul and zv_strtol need no new logic, since both already turn a true result into all bits set. I extend the comment on zv_strtol to say that "-1" is also a valid result and that only errno tells the two apart.

The visible change for callers of zv_strtol is the returned value on a whole-text overflow; errno is ERANGE before and after. kill parses a pid with it, and -1 has a special meaning for the kill system call, so I considered whether that is a hazard. Unconvertible text already yields -1 there, so kill probably looks at errno before it uses the value, but this still has to be checked. The callers of the x-forms see only a different message before the program dies.

Tests should pin both families. For zv_strtol, "99999999999999999999" and "-99999999999999999999" should give -1 with ERANGE, "-1" should give -1 with errno 0, and "12:34" should give 12 with EINVAL and the end pointer at the colon. For xatoul_range with limits 0 and 128, the twenty nines should die with "number 99999999999999999999 is not in 0..128 range", while the same digits followed by "x" or ":5" should still die with "invalid number". One more case with ULONG_MAX as max should confirm that an overflow is not accepted as the maximum.

@@ -1,6 +1,7 @@
 // Number converters for option values (the x-forms die on bad input, the
 // zv_strto forms report through errno so callers can parse "12:34") and the
-// keyword lookup applets use for their command words.
+// keyword lookup applets use for their command words. A number with too many
+// digits for its C type is out of range in both families, not malformed.
 #include "libzv.h"
 
 #include <ctype.h>
@@ -8,6 +9,26 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+// How a conversion by the C library ended.
+enum conversion_end {
+    WHOLE_TEXT,     // the number runs to the end of the text
+    SEPARATOR_NEXT, // a number, then a separator as in "12:34"
+    DOES_NOT_FIT,   // a number, but the C type cannot hold it
+    NOT_A_NUMBER,   // no digits at all, or a letter or digit after them
+};
+
+// Where the C library stopped decides, together with errno: clear errno before
+// the conversion and call this right after it. Malformed text is reported as
+// such even if its digits overflow too.
+static conversion_end classify_conversion(const char *text, const char *stop)
+{
+    if (stop == text || isalnum((unsigned char)*stop))
+        return NOT_A_NUMBER;
+    if (errno)
+        return DOES_NOT_FIT;
+    return *stop ? SEPARATOR_NEXT : WHOLE_TEXT;
+}
 
 unsigned long xatoul_range(const char *text, unsigned long min, unsigned long max)
 {
@@ -19,10 +40,14 @@
     errno = 0;
     char *end;
     unsigned long long value = strtoull(text, &end, 10);
-    if (errno || end == text || *end)
+    conversion_end ended = classify_conversion(text, end);
+    // No tail is allowed here, not even a separator after an overflow.
+    if (ended == NOT_A_NUMBER || *end)
         zv_error_msg_and_die("invalid number '%s'", text);
     errno = saved_errno;
-    if (value < min || value > max)
+    // The comparison alone would let an overflow pass if max is the largest
+    // value of the type.
+    if (ended == DOES_NOT_FIT || value < min || value > max)
         zv_error_msg_and_die("number %s is not in %llu..%llu range", text,
                              (unsigned long long)min, (unsigned long long)max);
     return (unsigned long)value;
@@ -43,25 +68,24 @@
     return (unsigned)xatoul_range(text, 0, INT_MAX);
 }
 
-// Where the C library stopped decides: the end of the text is success; a
-// letter or digit there (or an overflow) is a range error; any other
-// character is a separator the caller may want ("12:34"), reported as EINVAL
-// with the value kept. Nothing converted at all ("-" alone) is a range error
-// too.
+// Sets errno for the zv_strto forms. A separator after the number is something
+// the caller may want ("12:34"), reported as EINVAL with the value kept. An
+// overflow, a letter or digit after the number and nothing converted at all
+// ("-" alone) are range errors, and the value is lost.
 static bool conversion_failed(const char *text, const char *stop)
 {
-    if (stop == text) {
-        errno = ERANGE;
-        return true;
+    switch (classify_conversion(text, stop)) {
+    case WHOLE_TEXT:
+        return false;
+    case SEPARATOR_NEXT:
+        errno = EINVAL;
+        return false;
+    case DOES_NOT_FIT:
+    case NOT_A_NUMBER:
+        break;
     }
-    if (*stop == '\0')
-        return false;
-    if (isalnum((unsigned char)*stop) || errno) {
-        errno = ERANGE;
-        return true;
-    }
-    errno = EINVAL;
-    return false;
+    errno = ERANGE;
+    return true;
 }
 
 unsigned long zv_strtoul(const char *text, char **end, int base)
@@ -80,7 +104,9 @@
     return conversion_failed(text, stop) ? ULONG_MAX : value;
 }
 
-// Failures return all bits set, as zv_strtoul does.
+// Failures, overflow in either direction included, return all bits set, as
+// zv_strtoul does. That is also the value of "-1"; only errno tells the two
+// apart.
 long zv_strtol(const char *text, char **end, int base)
 {
     char *stop = const_cast<char *>(text);
@@ -94,6 +120,7 @@
     long value = strtol(text, &stop, base);
     if (end)
         *end = stop;
+    // On overflow value is LONG_MAX or LONG_MIN, which callers must not get.
     return conversion_failed(text, stop) ? -1 : value;
 }
 
